The device sign-in tests ask the client for identity tokens, but they never check what an identity-token listener hears. A client that renewed a token and told nobody, or kept quiet after sign-out, could still pass.

Please cover those listeners:
- after a restart, a refused stored sign-in, and an offline start that later reaches the cloud;
- on forced and on-demand renewal;
- from one user to the next;
- after a refused code;
- after a listener is removed.

Keep the existing checks. The client itself should not change.

`AuthClient` offers two ways to learn the identity token. A caller can ask for it with `getIdToken`, or register a function with `addIdTokenListener`. The header promises that such a listener is first called with the current token, then with every new one, and with an empty string after sign-out. The tests here use only the first way, so the second promise has no direct check.

The gap is clearest in `ForcedRefreshCarriesClaimsSetMomentsAgo`. It sets a claim, sees that the token in hand still lacks it, forces a refresh and then looks at `till.link->caller().claims`. That last check is an indirect sign that something was told about the new token, because the link probably follows the sign-in through the same kind of notification. If it fails, though, it does not say whether the token, the notification or the link is wrong.

The renewal after `clock->advance(3600 * 1000)` is weaker still. The present check only requires that `getIdToken()` returns something non-empty. A client that handed back the expired token would satisfy it, and so would one that renewed the token without telling any listener. The message on that check says an expired token is renewed on demand, so the test should compare the renewed token with the previous one.

I want one small helper, `heardTokens`, which registers a listener, drains the event loop and returns the list that the listener fills. Each scenario needs exactly these steps, and the drain matters because listener calls arrive through the event loop. Without it, the first call might not have happened when the test reads the list.

The list is held in a `std::shared_ptr<QStringList>` that the listener captures by value. A local `QStringList` captured by reference would work inside a single test body, but not in a helper, because the local would be gone when the helper returns while the client still holds the listener. Sharing the list solves this without any ordering rule between the list and the device.

An alternative is to put all of this into one new test and leave the others alone. I prefer to extend the existing scenarios where they already set up the interesting state, namely a restart, a deleted account, an offline link and a forced refresh. Repeating that setup elsewhere would cost more lines and separate the token checks from the conditions that explain them. Only the cases without a home get tests of their own: a change of user, a refused code and a removed listener.

For the restarted device, the listener is added after `device("till")` has returned and the caller's uid is already restored. The list should then hold exactly one entry, equal to what `getIdToken()` returns. After `signOut()` and a drain, the last entry should be empty, next to the existing checks that the user and the file are gone.

For the refused stored sign-in, the restarted device has no user. A listener added there should hear a single empty string, and `getIdToken()` should throw `AuthFailure`. I check only the exception type, since the header promises the type for a signed-out client but does not tie a particular code to that state.

The offline case is the one where the user and the token differ: the user is restored from the file, while asking for a token fails with `networkRequestFailed`. A listener should therefore hear an empty token although `currentUser()` is set. Calling `setOnline(true)` on the same link lets the next `getIdToken()` succeed, and the listener should hear that same token. This shows that a failed attempt does not leave the stored sign-in unusable.

As a worked example, take the forced refresh. The listener starts with one entry, call it T1, and after `setClaims` an unforced `getIdTokenClaims()` still returns an empty map, so the list must remain just T1. After `getIdTokenClaims(true)` the claims contain `superadmin`, and the last entry is T2, which differs from T1 because the token carries the account's claims. Under the present lines, only the claims map and the link's caller are compared, and neither T1 nor T2 is looked at.

Continuing with the same example, the clock then moves by 3,600,000 ms and `getIdToken()` is called. Today any non-empty string passes, including T2. With the sharper check the result must differ from T2 and must also be the last entry heard. The two tokens cannot be equal for the same account and claims, because the later one has to run out at a later time.

I am deliberate about where exact lists are compared and where only the last entry is. Right after a listener is added, the contract gives exactly one call, so the whole list can be compared, and the same holds where nothing new should be told. After a sign-in or a renewal I compare the last entry, because that is the value a follower ends up using, and the test then does not depend on how many steps the client takes internally.

The removal test needs the listener's id, which the helper does not return, so it registers one listener directly and a second through `heardTokens`. After `removeListener(id)` and a phone sign-in, the first list must still hold only the initial empty string, while the second ends with a real token. The second listener is essential: without it, a client that told nobody of the sign-in would pass.

The refused-code test uses a verification id that was never issued, which the cloud already answers with a failure. The user-change test uses two of the fixture's test numbers on one device, so the first user's token, the empty string after sign-out and the second user's token follow one another. A listener added at the end should start with the second token. The opening comment of the file also needs to mention token listeners, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device side of phone sign-in against the embedded cloud: what is kept on disk,
- * what a restart restores, how verification answers arrive and when identity tokens are renewed. A
- * restart is played by building another device with the same name, which reads the same auth.json.
+ * what a restart restores, how verification answers arrive, when identity tokens are renewed and
+ * what token listeners are told. A restart is played by building another device with the same
+ * name, which reads the same auth.json.
  * Listener calls and verification answers come through the event loop, so the tests drain it
  * before looking at results.
  */
@@ -14,6 +15,16 @@
 using namespace device_testing;
 
 namespace {
+
+// The identity tokens a new listener on `auth` is told, oldest first. The token in hand is there
+// on return (empty when there is none); later ones follow as the event loop runs. The listener
+// shares the list, so it stays valid for as long as the client may call.
+std::shared_ptr<QStringList> heardTokens(cloud::AuthClient &auth) {
+    auto heard = std::make_shared<QStringList>();
+    auth.addIdTokenListener([heard](const QString &idToken) { heard->append(idToken); });
+    testing_support::drainEvents();
+    return heard;
+}
 
 TEST_F(EmbeddedCloud, PhoneSignInPersistsAcrossRestartsInAnOwnerOnlyFile) {
     Device till = device("till");
@@ -38,11 +49,16 @@
     ASSERT_TRUE(restarted.auth->currentUser());
     EXPECT_EQ(restarted.auth->currentUser()->uid, user.uid);
     EXPECT_EQ(restarted.link->caller().uid, user.uid) << "the stored refresh token brought a fresh identity token";
+    const auto heard = heardTokens(*restarted.auth);
+    const QString restoredToken = testing_support::runTask(restarted.auth->getIdToken());
+    EXPECT_FALSE(restoredToken.isEmpty());
+    ASSERT_EQ(*heard, QStringList{restoredToken});
 
     testing_support::runTask(restarted.auth->signOut());
     testing_support::drainEvents();
     EXPECT_FALSE(restarted.auth->currentUser());
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(heard->last().isEmpty()) << "token listeners are told of the sign-out";
     EXPECT_TRUE(restarted.link->caller().uid.isEmpty());
     Device third = device("till");
     EXPECT_FALSE(third.auth->currentUser());
@@ -58,6 +74,8 @@
     testing_support::drainEvents();
     EXPECT_FALSE(restarted.auth->currentUser());
     EXPECT_FALSE(QFile::exists(dir.filePath("till/auth.json")));
+    EXPECT_EQ(*heardTokens(*restarted.auth), QStringList{QString()}) << "there is no token to tell";
+    EXPECT_THROW(testing_support::runTask(restarted.auth->getIdToken()), cloud::auth::AuthFailure);
 }
 
 TEST_F(EmbeddedCloud, AStoredSignInStaysWhileTheCloudCannotBeReached) {
@@ -81,6 +99,16 @@
     } catch (const cloud::auth::AuthFailure &f) {
         EXPECT_EQ(f.code(), cloud::auth::codes::networkRequestFailed);
     }
+    const auto heard = heardTokens(*offline.auth);
+    ASSERT_EQ(*heard, QStringList{QString()}) << "a user without a token yet";
+
+    // Once the cloud answers again, the stored sign-in is good for a token.
+    offline.web->setOnline(true);
+    const QString token = testing_support::runTask(offline.auth->getIdToken());
+    testing_support::drainEvents();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(heard->last(), token);
+    EXPECT_TRUE(offline.auth->currentUser());
 }
 
 TEST_F(EmbeddedCloud, VerificationAnswersArriveThroughTheHandlers) {
@@ -121,18 +149,75 @@
     Device till = device("till");
     const auto user = signInByPhone(till, "+919876543210", "111111");
     EXPECT_TRUE(testing_support::runTask(till.auth->getIdTokenClaims()).isEmpty());
+    const auto heard = heardTokens(*till.auth);
+    ASSERT_EQ(heard->size(), 1);
+    const QString oldToken = heard->last();
     services.auth().setClaims(user.uid, {{"superadmin", true}});
     EXPECT_TRUE(testing_support::runTask(till.auth->getIdTokenClaims()).isEmpty())
         << "the token in hand is still the old one";
+    testing_support::drainEvents();
+    EXPECT_EQ(*heard, QStringList{oldToken}) << "no new token, so nothing to tell";
     // Passing true fetches a new token even though the old one has not expired, and the link then
     // takes its claims from the new one.
     EXPECT_EQ(testing_support::runTask(till.auth->getIdTokenClaims(true)).value("superadmin"), QVariant(true));
     testing_support::drainEvents();
     EXPECT_EQ(till.link->caller().claims.value("superadmin"), QVariant(true));
+    const QString forcedToken = heard->last();
+    EXPECT_NE(forcedToken, oldToken);
+    EXPECT_EQ(testing_support::runTask(till.auth->getIdToken()), forcedToken);
 
     clock->advance(3600 * 1000);
-    EXPECT_FALSE(testing_support::runTask(till.auth->getIdToken()).isEmpty())
-        << "an expired token is renewed on demand";
+    const QString renewedToken = testing_support::runTask(till.auth->getIdToken());
+    testing_support::drainEvents();
+    EXPECT_FALSE(renewedToken.isEmpty()) << "an expired token is renewed on demand";
+    EXPECT_NE(renewedToken, forcedToken);
+    EXPECT_EQ(heard->last(), renewedToken);
+}
+
+TEST_F(EmbeddedCloud, TokenListenersFollowOneUserToTheNext) {
+    Device till = device("till");
+    const auto heard = heardTokens(*till.auth);
+    ASSERT_EQ(*heard, QStringList{QString()}) << "signed out at first";
+
+    const auto first = signInByPhone(till, "+919876543210", "111111");
+    const QString firstToken = heard->last();
+    EXPECT_FALSE(firstToken.isEmpty());
+    EXPECT_EQ(testing_support::runTask(till.auth->getIdToken()), firstToken);
+
+    testing_support::runTask(till.auth->signOut());
+    testing_support::drainEvents();
+    EXPECT_TRUE(heard->last().isEmpty());
+
+    const auto second = signInByPhone(till, "+919000000001", "333333");
+    EXPECT_NE(second.uid, first.uid);
+    const QString secondToken = heard->last();
+    EXPECT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_EQ(*heardTokens(*till.auth), QStringList{secondToken}) << "a late listener starts with the token in hand";
+}
+
+TEST_F(EmbeddedCloud, ARefusedCodeTellsTokenListenersNothing) {
+    Device phone = device("phone");
+    const auto heard = heardTokens(*phone.auth);
+    EXPECT_THROW(testing_support::runTask(phone.auth->signInWithPhoneCredential({"no-such-id", "333333"})),
+                 cloud::auth::AuthFailure);
+    testing_support::drainEvents();
+    EXPECT_EQ(*heard, QStringList{QString()});
+}
+
+TEST_F(EmbeddedCloud, ARemovedTokenListenerHearsNoMore) {
+    Device till = device("till");
+    QStringList removed;
+    const qint64 id = till.auth->addIdTokenListener([&](const QString &idToken) { removed << idToken; });
+    // The second listener shows that the sign-in below is told at all.
+    const auto kept = heardTokens(*till.auth);
+    ASSERT_EQ(removed, QStringList{QString()});
+    ASSERT_EQ(*kept, QStringList{QString()});
+
+    till.auth->removeListener(id);
+    signInByPhone(till, "+919876543210", "111111");
+    EXPECT_EQ(removed, QStringList{QString()});
+    EXPECT_FALSE(kept->last().isEmpty());
 }
 
 }  // namespace
